The stack analysis lets a program choose where its stack begins: a constant stored to SP as the first code of the main body replaces the default start. The unit tests for the analysis never exercise this, so a mistake there would give wrong room figures unnoticed.

Please cover it. A constant stored to SP first should move the start and the room but not the byte count or the chain. A store to another register, or a run-time value stored to SP, should leave the start at 0x08. Also cover the room with a variable above and below the chosen start.

The tests drive the analysis directly. `Routine` reports a name and a kind, marks the body's start, runs the steps given as a lambda and ends the routine at its entry address. The steps that stand in these lines so far are calls, pushes and the note about INLINE code. None of them reports a store to SP, so the start of the stack is always the default one, and the room is counted from there.

The gap matters because the statement layer declares `NoteStackPointerWrite` for exactly this purpose. It is told of a store before the store is compiled, and a constant written to SP as the first code of the main body then decides where the stack begins, in place of `MainStackPointer`. The start feeds the room, and the room probably decides whether the user gets a stack warning. A wrong start could therefore hide an overflow or report one that does not exist.

I want to report such a store as briefly as the existing steps report a call. A small static helper in the fixture, `StoreToRegister`, builds a symbol for a byte register at an explicit address and passes it on with the value's tree. It takes a `Node*` rather than a number, because one of the cases needs a value that is not a constant. `Constant` and `MemRead` from the expression layer already build both kinds of tree. Compiling a real source program would reach the same function, but the point of this file is to test the analysis without one.

The plain case stores 0x2F to SP and then calls `leaf`. SP points at the last byte pushed, so the first stack byte is 0x30, and with nothing declared the room is 0x100 - 0x30, which is 208 bytes. Without the store, the same routines would start at 0x08 and have 248 bytes. The worst case stays at 2 bytes and the chain stays "main -> leaf", because moving the stack does not change what is pushed on it. I check all four values, so that a mix-up between the place of the stack and its depth shows up.

The opposite case holds two stores that must not count. One writes the constant 0x2F to PCON, which is a register but not SP. The other writes to SP a byte read from internal memory at 0x30, whose value is not known at compile time. After both, the start must still be 0x08. If the target were not checked, the first store would move the start to 0x30. If the kind of the value were not checked, the second would move it to some meaningless address.

The room needs its own cases, because it depends on the start and on the variables together. The existing test places a word at 0x20 and 0x21 and gets 0x20 - 0x08, or 24 bytes. If SP is first set to 0x0F, the start is 0x10 and the same word leaves 16 bytes. If SP is set to 0x21, the start is 0x22, just above the word, and the room runs to the end of internal RAM, which is 0x100 - 0x22 or 222 bytes. That last case catches a room that is measured to the lowest variable, wherever the stack begins.

I also make the default start explicit in two existing tests. The one with INLINE code checks that the start is still 0x08, since INLINE code is only noted and should not move the stack. The room test so far holds 0x08 only inside the subtraction for the room, so a wrong start would appear there as a wrong room. Checking the start by itself names the actual fault when it fails.

I leave `suggestedSP` out of the new cases. The existing room test already pins it for the default start, and how the suggestion should behave once the program has chosen its own SP is not something I want to fix by guessing. I also do not test a store that comes after other code in the main body. That needs emitted instructions, which the steps here avoid, and it is better checked with a compiled program.

The tree nodes stay in the node pool until the reset that surrounds each test, which should empty the pool along with every other subsystem. The symbol for the register is needed only during the call, so a local in the helper is enough. The word variable stays a local of each test, as in the existing one, so that it outlives the query for the room. The comment at the top of the file lists what is covered, so it gains the stack's start.

@@ -1,5 +1,6 @@
 // The stack analysis on routines reported directly, as the block parser
-// reports them: figures, chains and the room, without a source program.
+// reports them: figures, chains, the stack's start and the room, without a
+// source program.
 #include <gtest/gtest.h>
 
 #include "declarations/declarations.h"
@@ -9,6 +10,13 @@
 namespace {
 class StackUseTest : public CompilerTest {
  protected:
+
+  // A store of the value to the special function register at the address, as
+  // the statement parser reports it before the store's code.
+  static void StoreToRegister(uint8_t address, const Node* value) {
+    const Symbol target{"register", ClassVar, SpaceReg, TypeByte, true, false, false, address, 0, ShownAsNumber};
+    NoteStackPointerWrite(target, value);
+  }
 
   // One routine at the entry; its body runs the steps.
   template <typename Steps>
@@ -53,6 +61,28 @@
   EXPECT_EQ(use.bytes, 3u);
   EXPECT_EQ(use.chain, "main -> leaf");
   EXPECT_TRUE(use.inlineCode);
+  EXPECT_EQ(use.start, 0x08u);  // INLINE code is noted, the start stays
+}
+
+TEST_F(StackUseTest, AConstantStoredToSPFirstMovesTheStart) {
+  Routine("leaf", BlockProcedure, 0x100, [] {});
+  Routine("main", BlockProgram, 0x140, [] {
+    StoreToRegister(SfrSp, Constant(0x2F));
+    CountCall(0x100);
+  });
+  const StackUse use = ProgramStackUse();
+  EXPECT_EQ(use.start, 0x30u);
+  EXPECT_EQ(use.room, 0x100u - 0x30u);
+  EXPECT_EQ(use.bytes, 2u);  // where the stack lies does not change its depth
+  EXPECT_EQ(use.chain, "main -> leaf");
+}
+
+TEST_F(StackUseTest, OtherStoresLeaveTheStart) {
+  Routine("main", BlockProgram, 0x140, [] {
+    StoreToRegister(SfrPcon, Constant(0x2F));                      // not SP
+    StoreToRegister(SfrSp, MemRead(SpaceData, 1, Constant(0x30)));  // not a constant
+  });
+  EXPECT_EQ(ProgramStackUse().start, 0x08u);
 }
 
 TEST_F(StackUseTest, AnUnknownEntryCountsItsReturnAddress) {
@@ -66,9 +96,28 @@
   AllocateStorage(&keep);  // 0x20 and 0x21
   Routine("main", BlockProgram, 0x140, [] {});
   StackUse use = ProgramStackUse();
+  EXPECT_EQ(use.start, 0x08u);
   EXPECT_EQ(use.room, 0x20u - 0x08u);
   EXPECT_EQ(use.suggestedSP, 0x21);
   EXPECT_TRUE(InternalByteInUse(0x21));
   EXPECT_FALSE(InternalByteInUse(0x22));
 }
+
+TEST_F(StackUseTest, TheRoomIsCountedFromTheStoredStart) {
+  Symbol keep{"keep", ClassVar, SpaceData, TypeWord, false, false, false, 0, 0, ShownAsNumber};
+  AllocateStorage(&keep);  // 0x20 and 0x21
+  Routine("main", BlockProgram, 0x140, [] { StoreToRegister(SfrSp, Constant(0x0F)); });
+  const StackUse use = ProgramStackUse();
+  EXPECT_EQ(use.start, 0x10u);
+  EXPECT_EQ(use.room, 0x20u - 0x10u);
+}
+
+TEST_F(StackUseTest, VariablesBelowTheStoredStartTakeNoRoom) {
+  Symbol keep{"keep", ClassVar, SpaceData, TypeWord, false, false, false, 0, 0, ShownAsNumber};
+  AllocateStorage(&keep);  // 0x20 and 0x21
+  Routine("main", BlockProgram, 0x140, [] { StoreToRegister(SfrSp, Constant(0x21)); });
+  const StackUse use = ProgramStackUse();
+  EXPECT_EQ(use.start, 0x22u);
+  EXPECT_EQ(use.room, 0x100u - 0x22u);
+}
 }  // namespace
